The view endpoint tests judge delivery by adding up command numbers. A command that arrives with its payload lost or altered therefore passes, and so do commands that arrive in the wrong order. Make these tests show which commands each view received, in order and with their payloads, including a payload that contains zero bytes. Also cover two outcomes that are not pinned down today: sending to all views when the only one open never answers, and sending to the first view when that view never answers while an older one would. Existing guarantees must stay checked.

The helper class ViewEndpoint opens an endpoint under VD_VIEW_CLASS, and its handler does one thing with a message: it adds msg.dwData to the integer m_received. Received() returns that sum. Everything else in the message is dropped at that point, so no test built on this class can say anything about msg.bytes, about the number of messages or about their order.

The first view test shows the gap. It sends {11, 0, "token"} through SendCopyData2FirstVD and then checks that the two sums add up to 11 and that the newer view holds 11. If the payload arrived empty, or cut to "tok", the newer view would still hold 11 and the test would pass. The text "token" stands in the call, but nothing looks at it.

Order is lost in the same way. After the second send, the newer view is expected to hold 111, which the comment explains as 11 + 100. A view that got 100 first and 11 second also ends at 111. So does one that got a single command numbered 111. The numbers are chosen so that likely mistakes give different totals, but the reader has to do that arithmetic, and each new case needs numbers that do not collide.

I want the helper to keep what it receives. A vector of pairs, with the command number first and the payload second, is enough. GoogleTest compares and prints such a value without extra code, so a failure shows the actual commands instead of a wrong total. I give the type the short name Commands, because every expectation has to spell it out, and I keep the name Received() for the accessor.

One alternative is to keep the sum and add a second member for the last payload. That is smaller, but it leaves order and count to arithmetic and says nothing about earlier payloads. Another is a local handler with its own vectors in each test. That would repeat the stalling logic, which needs the lock, the condition variable and the release on destruction, so the shared class is the better place.

The record changes the locking. Today m_received is a std::atomic<int> because a test reads it without m_lock, possibly while a handler is waiting. A vector cannot be read that way. The handler therefore takes m_lock first, appends the pair, and only then waits on m_wake. Waiting on the condition variable gives the lock back, so Received() can take it while a stalled handler sleeps. Without that property, a test reading a stalled view would block for good.

The append has to stay before the wait, as the addition is now. The stalled test depends on seeing what reached a view that has not answered. Received() returns a copy made under the lock, not a reference, so a comparison never looks at a vector that a handler is changing. Because the accessor is const and locks, m_lock becomes mutable. The atomic has no use left in the helper, so its include goes, and I name <utility> and <vector> for the new type.

With the record in place, the first test becomes direct. After the send to the first view, the newer view must hold exactly one entry, 11 with "token", and the older one must hold nothing. These two checks together say everything that the total of 11 said, and they add the payload. After the send to all, the older view holds 100 with an empty payload, and the newer one holds 11 with "token" followed by 100 with an empty payload. An arrival in the opposite order now fails, although its sum is still 111.

The existing stalled test sends 10 with an empty payload. I give it "token" instead, so that it also shows the payload reaching both the answering view and the stalled one. The expected result stays 0, since one view answers.

Two outcomes with a stalled view are still open. The contract of SendCopyData2VD is that it returns 0 when one view answered and the send's error otherwise. If the only open view is stalled, nobody answers, so the result must not be 0, even though the command did reach the view. I check both halves: a nonzero result, and 13 with "token" in the record. I do not demand a particular errno, because the contract names a specific one only for the case where no view exists.

The other case is SendCopyData2FirstVD with an older view that answers and a newest view that is stalled. The present test already establishes that the view found first is the newest, and the function is meant for the first endpoint found only. So the send must fail, the newest view must hold 12 with "token", and the older one must stay empty. This separates "first only" from "first that answers". With two answering views, as in the present test, both behaviours give the same outcome.

Payloads deserve a case of their own. CopyData carries bytes exactly as given, and some commands carry UTF-16LE text, which has a zero byte after each ASCII character. I send four commands to two views: 1 with "plain", 2 with an eight-byte text that contains zeros, 3 with nothing, and 2 with the same eight bytes again. Comparing the whole list in both views catches a payload cut at its first zero, a skipped empty one, a merged repeat and a changed order. Under the sum, each view would show only 8, whatever the payloads were.

The eight-byte string needs its length passed explicitly, since a plain literal would end at the first zero and the case would silently test a single character. I do not compare wParam. Every send here passes 0 for it, so a comparison would say little, and the record is about the command and its payload.

The cost is time. A send to a view that never answers lasts until kVDSendTimeoutMs, which is 1000 ms, so the two new stalled cases probably add about two seconds together. That seems acceptable for behaviour nothing else here pins down. Each stalled view is released by its destructor when its test ends, so the test that expects no view at all can still follow them. Finally, the introductory comment that speaks of the sum of command numbers has to describe the recorded lists instead, and so does the note about what the handler uses.

@@ -13,12 +13,13 @@
 #include <fstream>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // UntilsRegistry fixture; ReadValue and WriteValue reach the same hive through plat::RegKey, so a
 // written value is judged apart from the helpers' own readers. ReadValue turns a failed open or
 // query into "<missing>", which keeps an absent value distinct from an empty one. The view tests
-// open ViewEndpoint objects and tell from the sum of command numbers in each one who was reached.
+// open ViewEndpoint objects and compare the commands each one recorded, numbers and payloads in the
+// order of arrival, with what was sent.
 std::string ReadValue(const char* path, const char* name)
 {
     plat::RegKey key;
@@ -177,17 +179,20 @@
 
 namespace {
 
-// A view endpoint that counts what reaches it; a stalled one holds every send until released.
+// What reached a view, in the order of arrival: each command's number and its payload.
+using Commands = std::vector<std::pair<uint64_t, std::string>>;
+
+// A view endpoint that records what reaches it; a stalled one holds every send until released.
 class ViewEndpoint
 {
 public:
     explicit ViewEndpoint(bool stalled = false) : m_stalled(stalled)
     {
         EXPECT_EQ(m_endpoint.Open(VD_VIEW_CLASS, "", [this](const plat::CopyData& msg) {
-            // Adds the command number itself, not 1 per message, and does so before the wait, so a
-            // stalled view still shows what reached it.
-            m_received += static_cast<int>(msg.dwData);
             std::unique_lock<std::mutex> lock(m_lock);
+            // Recorded before the wait, so a stalled view still shows what reached it. The wait
+            // gives the lock back, so a test can read the record meanwhile.
+            m_received.emplace_back(msg.dwData, msg.bytes);
             // The predicate is checked before sleeping, so a view that is not stalled answers at
             // once.
             m_wake.wait(lock, [this] { return !m_stalled; });
@@ -207,16 +212,21 @@
         m_wake.notify_all();
         m_endpoint.Close();
     }
-    int Received() const { return m_received; }
+    // A copy made under the lock, since a handler may add to the record while a test compares it.
+    Commands Received() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_received;
+    }
 
 private:
-    std::mutex m_lock;
+    // Mutable because Received is const and takes it too.
+    mutable std::mutex m_lock;
     std::condition_variable m_wake;
     bool m_stalled;
-    // Atomic because a test reads it without m_lock, possibly while a handler is still waiting.
-    std::atomic<int> m_received{0};
+    Commands m_received;
     // Declared last, hence destroyed first: the handler uses the lock, the condition and the
-    // counter above.
+    // record above.
     plat::LocalEndpoint m_endpoint;
 };
 
@@ -227,15 +237,14 @@
     ViewEndpoint older;
     ViewEndpoint newer;
     EXPECT_EQ(Untils::SendCopyData2FirstVD({11, 0, "token"}), 0);
-    // Had both views received the command, the sum would be 22.
-    EXPECT_EQ(older.Received() + newer.Received(), 11) << "exactly one view got the command";
-    EXPECT_EQ(newer.Received(), 11) << "the view found first is the newest";
-
-    // 100 differs from the earlier 11, so the totals show who got what: the older view has 100
-    // alone, the newer one 11 + 100 = 111.
+    EXPECT_EQ(newer.Received(), (Commands{{11, "token"}})) << "the view found first is the newest";
+    EXPECT_EQ(older.Received(), Commands{}) << "exactly one view got the command";
+
+    // The records go on: the older view has the second command alone, the newer one has it after
+    // the first.
     EXPECT_EQ(Untils::SendCopyData2VD({100, 0, {}}), 0);
-    EXPECT_EQ(older.Received(), 100);
-    EXPECT_EQ(newer.Received(), 111);
+    EXPECT_EQ(older.Received(), (Commands{{100, ""}}));
+    EXPECT_EQ(newer.Received(), (Commands{{11, "token"}, {100, ""}}));
 }
 
 TEST(UntilsViews, AViewThatNeverAnswersDoesNotHoldTheOthersBack)
@@ -244,9 +253,43 @@
     ViewEndpoint stalled(true);
     // The result is 0 although the stalled view has not answered; it is released only by its
     // destructor at the end of the test.
-    EXPECT_EQ(Untils::SendCopyData2VD({10, 0, {}}), 0);
-    EXPECT_EQ(answering.Received(), 10);
-    EXPECT_EQ(stalled.Received(), 10);
+    EXPECT_EQ(Untils::SendCopyData2VD({10, 0, "token"}), 0);
+    EXPECT_EQ(answering.Received(), (Commands{{10, "token"}}));
+    EXPECT_EQ(stalled.Received(), (Commands{{10, "token"}}));
+}
+
+TEST(UntilsViews, AStalledViewAloneIsAFailedSend)
+{
+    ViewEndpoint stalled(true);
+    // The command does reach the view, but 0 is promised only when a view has answered.
+    EXPECT_NE(Untils::SendCopyData2VD({13, 0, "token"}), 0);
+    EXPECT_EQ(stalled.Received(), (Commands{{13, "token"}}));
+}
+
+TEST(UntilsViews, FirstOnlyDoesNotTurnToAnotherViewWhenTheFirstIsStalled)
+{
+    ViewEndpoint older;
+    ViewEndpoint newest(true);
+    // "First" is the first view found, not the first that answers: the older view would answer at
+    // once, yet it must not see the command.
+    EXPECT_NE(Untils::SendCopyData2FirstVD({12, 0, "token"}), 0);
+    EXPECT_EQ(newest.Received(), (Commands{{12, "token"}}));
+    EXPECT_EQ(older.Received(), Commands{});
+}
+
+TEST(UntilsViews, CommandsArriveInOrderWithTheirPayloadsUnchanged)
+{
+    ViewEndpoint older;
+    ViewEndpoint newer;
+    // "tok" as UTF-16LE with its terminator. The explicit length is needed because the text
+    // contains zero bytes, and a payload cut at the first of them would be "t" alone.
+    const std::string wide("t\0o\0k\0\0\0", 8);
+    // The repeated command shows that equal messages are not merged.
+    const Commands sent{{1, "plain"}, {2, wide}, {3, ""}, {2, wide}};
+    for (const auto& [code, bytes] : sent)
+        EXPECT_EQ(Untils::SendCopyData2VD({code, 0, bytes}), 0) << code;
+    EXPECT_EQ(older.Received(), sent);
+    EXPECT_EQ(newer.Received(), sent);
 }
 
 TEST(UntilsViews, NoViewIsReportedAsNone)
